Several berry garden tests claim to guard limits, yet a moved limit would slip past them. The rejected count lies far above 1000, the longest note pause tried is 1.6 s against a limit of 1.5 s, no season check expects summer, and no stage case lands in stage 3 or 5. A pick run never shows touched berries landing. Please tighten these checks to sit directly beside their limits, and walk the garden visitors through their weights until none is left to come. The existing expectations must keep holding, and the program itself must not change.

These tests are there to notice when a rule of the garden moves. A test does that only if it has one value on each side of a limit, as close together as the type allows. In several places the value on the far side is a long way off, or there is none, so a wrong limit could pass.

The stored count is the plainest example. The table has a row with a count of 1000 that must load, and the next row uses 2147483647, which must be unreadable. The comment above even speaks of a count "far above 1000". A reader that accepted anything up to 5000 would satisfy both rows. `Berry::maxCount` is 1000 and its description calls anything more a damaged document, so a row with 1001 belongs between them. It expects no ripe berry and an unreadable report. The comment then has to say "above 1000", because distance no longer matters.

The note ladder has the same weakness on a smaller scale. The present times 0.0, 1.0, 2.5 and 4.1 s give gaps of 1.0, 1.5 and 1.6 s, and the expected steps are 0, 1, 2, 0. With a limit of 1500 ms that is right, but a limit of 1550 ms would give the same four steps. If the last note comes at 4001 ms instead, its gap is 1501 ms. The correct ladder still answers 0, while one with a limit of 1550 ms would climb to 3 and fail.

I also want those times as whole milliseconds. The present loop multiplies a `double` by 1000 and truncates the product to `qint64`, which is harmless with a margin of 100 ms but a poor habit when the margin is 1 ms. Integers passed straight to `addMSecs` leave no rounding to think about. The check after the loop, where the clock goes back to `start`, keeps its meaning, since the ladder is still at step 0 and a later time when that call comes.

The stage table has a different gap. Its rows expect stages 0, 1, 2, 4, 6 and 7, so nothing ever lands in stage 3 or stage 5. A mistake around either of them would go unseen. The row for 199 picks expects 79/80 in stage 6, which implies that the stage starts at 120, so I can add 120 with a progress of 0 as a direct statement of that limit.

For stages 3 and 5 I don't want to guess the starting numbers. `BerryStage::all()` returns the eight stages with their `from` values, so a loop over it can check each stage at its own `from` and at one pick less. At `from` the index must be the position in the list. One pick earlier it must be the position before, with progress still below 1. At stage 2, for instance, 5 picks must give index 2 and 4 picks index 1, where the table already expects 0.75.

That loop has a limit of its own. It takes its numbers from the same table the program uses, so if somebody changes the start of stage 3 on purpose, the loop follows along. What it does pin is that the lookup reaches all eight stages, in order, with no gap or overlap. The literal rows remain the guard for the actual numbers, and for that reason I keep them beside the loop. The last stage needs a special case, because its progress is 1 from its first pick on.

The season test is named for its edges, but it checks only 31 December, 1 January, 1 March and 30 November in UTC, plus one early morning in Tokyo. Summer is never expected. If the function returned spring for June, every present line would still pass. The documented rule is March to May, June to August, September to November, and winter otherwise. That gives four changes of season, so I want the last day before and the first day after each one.

A small table suits this better than a row of separate calls, since the pairs can then be read in calendar order. With it, 31 May must be spring and 1 June summer, and 31 August must be summer and 1 September autumn. I place the February row at 20:00 UTC on 28 February, the very instant that the Tokyo check expects to be spring. In UTC it must be winter, so the two results together show that the calendar's zone decides and not the instant alone. The four dates checked today all stay in the table.

For the visitors, the comment on the existing test works out 248 g against the 250 g the bees need. That pins one limit by its number. I know from the program that there are five visitors, that `threshold` gives each one's weight, and that `nextVisitor` returns an optional. A walk through all five on a single bush can check the rule at each limit and end in the state where nobody is left to come.

Blueberries weigh 2 g, so they make a fine scale for that walk. For a limit of `limit` grams, `(limit - 1) / 2` blueberries are the heaviest pile still below it, and one more reaches it, whether the limit is even or odd. For the bees this gives 124 berries and 248 g, where moving in must be refused, and then 125 berries and 250 g, where it must succeed. Below the limit, `nextVisitor` must name this visitor with the weight so far and the previous visitor's limit. After the fifth has moved in it must be empty.

I deliberately leave out the order of `residentVisitors`. The order is documented for `eligibleVisitors` but not for the residents, and a test should not turn an accident into a promise. So the walk checks `hasMovedIn` for each visitor and compares the number of residents with the number of visitors. It also expects each limit to be greater than the one before, because the idea of one visitor after another rests on that.

In the pick run, two berries are in flight after the touches, and then the test turns to a fresh run whose berry lands without a touch. That covers the floor at zero but not the ordinary way down. A `land` that never lowered `inFlight` would pass, and so would one that reset it to 0 at once. Landing the two touched berries in turn must give 1 and then 0, with two picks, the sum of both weights and a summary. The weights come from `weight()`, so no figure for a raspberry has to be written down.

I considered exposing the limits to the tests as shared constants, for example by building the ladder times from `burstMs`. That would defeat the purpose where the number itself is the promise, since the test would move along with the constant. So I use literals for the count, the pause and the dates, and ask the program only for stage and visitor limits. All of the new expectations follow from documented behaviour, and the existing results keep being checked, so none of this should need a change outside the tests.

@@ -52,7 +52,7 @@
     };
     const QByteArray good = berryJson(QString());
     // Counts are treated differently at the two ends: 0 and -4 are raised to 1 without a report,
-    // whereas a count far above 1000 makes the whole berry unreadable. A null pickedAt means not
+    // whereas a count above 1000 makes the whole berry unreadable. A null pickedAt means not
     // picked, but text in its place drops the berry.
     const Case cases[] = {
         { "empty object", "{}", 0, 0, 0, 0, false },
@@ -70,6 +70,8 @@
             1, false },
         { "count at the most", "{\"ripe\":[" + berryJson(QStringLiteral(",\"count\":1000")) + "]}", 1, 0, 0,
             1000, false },
+        { "count one past the most", "{\"ripe\":[" + berryJson(QStringLiteral(",\"count\":1001")) + "]}", 0,
+            0, 0, 0, true },
         { "count beyond the most", "{\"ripe\":[" + berryJson(QStringLiteral(",\"count\":2147483647")) + "]}",
             0, 0, 0, 0, true },
         { "picked at beyond any year",
@@ -163,11 +165,29 @@
         double progress;
     };
     const Case cases[] = { { 0, 0, 0 }, { 1, 1, 0 }, { 4, 1, 0.75 }, { 5, 2, 0 }, { 35, 4, 0 },
-        { 199, 6, 79.0 / 80.0 }, { 200, 7, 1 }, { 5000, 7, 1 }, { -3, 0, 0 } };
+        { 120, 6, 0 }, { 199, 6, 79.0 / 80.0 }, { 200, 7, 1 }, { 5000, 7, 1 }, { -3, 0, 0 } };
     for (const Case& c : cases) {
         const BerryStage stage = BerryStage::forPicks(c.picks);
         EXPECT_EQ(stage.index, c.stage) << c.picks;
         EXPECT_DOUBLE_EQ(BerryStage::progress(c.picks, stage), c.progress) << c.picks;
+    }
+
+    // The rows above do not reach every stage. Each one must begin exactly at its own number of
+    // picks, and the stage before it must last until one pick earlier.
+    const QList<BerryStage> stages = BerryStage::all();
+    ASSERT_EQ(stages.size(), 8);
+    for (int i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BerryStage& stage = stages.at(i);
+        EXPECT_EQ(BerryStage::forPicks(stage.from).index, i);
+        // The last stage is complete from its first pick on.
+        const double atStart = i == stages.size() - 1 ? 1.0 : 0.0;
+        EXPECT_DOUBLE_EQ(BerryStage::progress(stage.from, stage), atStart);
+        if (i > 0) {
+            const BerryStage before = BerryStage::forPicks(stage.from - 1);
+            EXPECT_EQ(before.index, i - 1);
+            EXPECT_LT(BerryStage::progress(stage.from - 1, before), 1.0);
+        }
     }
 }
 
@@ -280,12 +300,56 @@
 // 20:00 UTC on 28 February is already 05:00 on 1 March, which makes it spring.
 TEST(BerrySeasons, EdgesFollowTheCalendarsTimeZone)
 {
-    EXPECT_EQ(berrySeasonForDate(utc(2027, 12, 31), gardenUtc()), BerrySeason::winter);
-    EXPECT_EQ(berrySeasonForDate(utc(2027, 1, 1), gardenUtc()), BerrySeason::winter);
-    EXPECT_EQ(berrySeasonForDate(utc(2027, 3, 1), gardenUtc()), BerrySeason::spring);
-    EXPECT_EQ(berrySeasonForDate(utc(2027, 11, 30), gardenUtc()), BerrySeason::autumn);
+    // The last day before and the first day after each change of season, in calendar order.
+    struct Case
+    {
+        QDateTime date;
+        BerrySeason season;
+    };
+    const Case cases[] = {
+        { utc(2027, 1, 1), BerrySeason::winter },
+        { utc(2027, 2, 28, 20), BerrySeason::winter }, // the instant that is March in Tokyo below
+        { utc(2027, 3, 1), BerrySeason::spring },
+        { utc(2027, 5, 31), BerrySeason::spring },
+        { utc(2027, 6, 1), BerrySeason::summer },
+        { utc(2027, 8, 31), BerrySeason::summer },
+        { utc(2027, 9, 1), BerrySeason::autumn },
+        { utc(2027, 11, 30), BerrySeason::autumn },
+        { utc(2027, 12, 1), BerrySeason::winter },
+        { utc(2027, 12, 31), BerrySeason::winter },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(berrySeasonForDate(c.date, gardenUtc()), c.season)
+            << c.date.toString(Qt::ISODate).toStdString();
     const UserCalendar tokyo { QTimeZone("Asia/Tokyo"), Qt::Monday };
     EXPECT_EQ(berrySeasonForDate(utc(2027, 2, 28, 20), tokyo), BerrySeason::spring);
+}
+
+// Walks one bush through all visitors. A blueberry weighs 2 g, so `below` is the largest count that
+// stays under a visitor's limit, and one berry more reaches it.
+TEST(BerryVisitors, EachMovesInAtItsLimitUntilNoneIsLeft)
+{
+    BerryBushState state;
+    int previous = 0;
+    for (BerryVisitor visitor : allBerryVisitors()) {
+        SCOPED_TRACE(toString(visitor).toStdString());
+        const int limit = berryvisitor::threshold(visitor);
+        EXPECT_GT(limit, previous);
+        const int below = (limit - 1) / 2;
+        state.picked = { makeBerry(QStringLiteral("blueberry"), below) };
+        EXPECT_TRUE(berryvisitor::eligibleVisitors(state).isEmpty());
+        EXPECT_FALSE(state.moveIn(visitor, utc(2027, 1, 1)));
+        EXPECT_EQ(state.nextVisitor(), (NextVisitor { visitor, 2 * below, previous }));
+
+        state.picked = { makeBerry(QStringLiteral("blueberry"), below + 1) };
+        EXPECT_EQ(berryvisitor::eligibleVisitors(state), QList<BerryVisitor> { visitor });
+        EXPECT_TRUE(state.moveIn(visitor, utc(2027, 1, 2)));
+        EXPECT_TRUE(state.hasMovedIn(visitor));
+        previous = limit;
+    }
+    // With everyone in the garden there is no next visitor.
+    EXPECT_FALSE(state.nextVisitor().has_value());
+    EXPECT_EQ(state.residentVisitors().size(), allBerryVisitors().size());
 }
 
 // Visitors come due by the total weight picked. A prism weighs 120 g and a blueberry 2 g, so the
@@ -343,6 +407,14 @@
     EXPECT_EQ(run.waiting, QList<QUuid> { golden.id });
     run.unwait(golden.id);
     EXPECT_TRUE(run.waiting.isEmpty());
+    // Each landing takes exactly one berry out of flight.
+    run.land(a);
+    EXPECT_EQ(run.inFlight, 1);
+    run.land(b);
+    EXPECT_EQ(run.inFlight, 0);
+    EXPECT_EQ(run.picks, 2);
+    EXPECT_EQ(run.grams, a.weight() + b.weight());
+    EXPECT_TRUE(run.summary().has_value());
 
     BerryPickRun landing;
     // Landing without a touch before it must not take the number in flight below zero. An entry
@@ -357,14 +429,14 @@
 }
 
 // Each note within a burst goes one step higher, and a longer pause starts again at 0. The gaps
-// here are 1.0, 1.5 and 1.6 s: the first two still climb, the third falls back.
+// here are 1000, 1500 and 1501 ms: the first two still climb, the third falls back.
 TEST(BerryNoteLadders, ClimbWithinABurstAndFallBackAfterAPause)
 {
     BerryNoteLadder ladder;
     const QDateTime start = utc(2027, 1, 1);
     QList<int> steps;
-    for (double at : { 0.0, 1.0, 2.5, 4.1 })
-        steps.append(ladder.next(start.addMSecs(qint64(at * 1000))));
+    for (int ms : { 0, 1000, 2500, 4001 })
+        steps.append(ladder.next(start.addMSecs(ms)));
     EXPECT_EQ(steps, (QList<int> { 0, 1, 2, 0 }));
     // The previous note already fell back to 0, so a ladder that missed the backward jump would
     // answer 1 here.
